The key decoder fuzz target feeds the decoder only whole keys: key codes and typed characters. The decoder also accepts typed text one byte at a time, holding partial UTF-8 sequences, and maps letters with the eighth bit set to Alt keys. The fuzz target reaches neither byte input nor the lookup behind that mapping directly. Please have it feed single typed bytes, mixed with the existing steps, and check what the decoder's header promises for bytes, for eighth-bit letters and at the end of input. Step bytes 0 to 3 must keep their meaning; higher ones may read differently in saved inputs.

The harness reads a step byte, reduces it modulo `kSteps`, and performs one of four actions: a key code, a character, an end of input, or taking a key. Both key steps build a `TerminalKey` from four bytes and hand it to `Take`. `KeyDecoder` has a second entry point, `TakeByte`, which assembles UTF-8 sequences and therefore keeps state between calls. The harness never calls it, so the UTF-8 half of the decoder gets no fuzzing at all. `PcEighthBitAltKey` is in a similar position: `PcKeyForCharacter` and `PcAltKey` are checked directly for every character value, but this third table is not.

The obvious step is a fifth action, `kTypedByte`, followed by one byte of payload. I put it last in the enum so that step bytes 0 to 3 keep their present meaning. Raising `kSteps` to 5 does remap many of the higher step bytes, because the modulus changes. Any saved input that uses them still runs, but it may exercise a different sequence. I accept that, since the alternative is a second fuzz target for bytes alone, and that would lose the interesting mixtures: an Escape from `Take` followed by a typed byte, or a key code arriving in the middle of a sequence.

Feeding bytes catches crashes and malformed keys through `CheckKey`, but I want a stronger check on what the bytes mean. The header says that a UTF-8 sequence gives its character, and that a byte belonging to no complete sequence gives the character of its own code. For a byte alone before the end of input, both cases come to the same thing: it must give exactly what `Take` gives for the character with that code. `CheckLoneByte` compares two fresh decoders on that basis. It uses fresh ones because the main decoder may already hold an Escape or part of a sequence, which would change the result legitimately.

I considered encoding each four-byte character value as UTF-8 and comparing the two entry points over whole sequences. That needs an encoder in the harness, along with decisions about surrogates and values beyond the Unicode range, and a mistake there would look like a decoder fault. The lone-byte comparison needs no second codec. Multi-byte sequences still occur when typed bytes follow one another, and the keys that come out of them still have to pass `CheckKey`.

For the eighth-bit table, an empty answer is always allowed, because the header gives "" for anything that is not such a letter. A key that is not empty must come from a code between 0x80 and 0xFF, must be the character 0 and a scan code, and must equal what `PcAltKey` gives once the eighth bit is removed. The shape test already exists inline for `PcAltKey`, so I move it into `CheckAltKey` and use it for both tables. The condition itself stays the same.

Random four-byte values rarely land between 0x80 and 0xFF, so calling the eighth-bit check only from the character step would leave it mostly idle. I therefore call it from the typed-byte step as well, where half of all byte values have that bit set. Take 0xE1, which is the letter 'a' with the eighth bit set. At present, a character step with that value checks `PcKeyForCharacter` and `PcAltKey` for 0xE1 and never asks the eighth-bit table. With the new check, any key which that table returns for 0xE1 has to equal `PcAltKey` of 0x61.

Another input is the two bytes 0x04 0xC3. Today 4 modulo 4 is 0, so this is a key-code step; only one byte remains where four are needed, and the loop breaks without feeding anything. With five steps, 4 selects the typed byte, and 0xC3 goes into the decoder as the possible start of a two-byte sequence. The `EndOfInput` after the loop then has to release it. If the input stops straight after a typed-byte step byte, there is no payload, and the loop breaks just as it does for a truncated key.

The last check matters more once sequences are possible. Today it takes the letter 'a' through `Take` and expects exactly "a", which shows that no Escape was held back. An unfinished sequence might survive that unnoticed if `Take` does not touch the byte state, so I follow it with 'a' through `TakeByte` and expect exactly "a" again. This relies on `EndOfInput` flushing unfinished bytes. It probably does, since otherwise a terminal whose Alt key sets the eighth bit would have its keypress stuck until the next one.

The input worth keeping as a seed is an Escape character followed by the lone byte 0xC3 and the end of input, because both kinds of pending state are then live together. Seeds for a complete two-byte sequence, and for one interrupted by a key code, would cover the other transitions. The comment at the top describes both the input layout and the invariants, so it has to change along with the code.

@@ -1,13 +1,15 @@
 // Feeds the key decoder arbitrary keys as the terminal library hands them
-// over: key codes and typed characters of any value, ends of the waiting
-// input, and the door taking keys in between.
+// over: key codes and typed characters of any value, single bytes of typed
+// text, ends of the waiting input, and the door taking keys in between.
 //
-// Each step is one byte saying what comes, then (for a key) four bytes of its
-// value, little-endian.
+// Each step is one byte saying what comes, then for a key four bytes of its
+// value, little-endian, and for a typed byte the byte itself.
 //
 // Invariants: every key given out is one character or the character 0 and a
-// scan code; an Escape never stays pending past the end of the input; the
-// single-key tables answer any value without fault.
+// scan code; neither an Escape nor an unfinished UTF-8 sequence stays pending
+// past the end of the input; a byte on its own gives what the character of
+// its code gives; an eighth-bit Alt key is the Alt key of the character
+// without that bit; the single-key tables answer any value without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,44 @@
 using harrow::KeyDecoder;
 using harrow::TerminalKey;
 
-enum Step { kKeyCode, kCharacter, kEndOfInput, kTakeKey };
-constexpr int kSteps = 4;
+enum Step { kKeyCode, kCharacter, kEndOfInput, kTakeKey, kTypedByte };
+constexpr int kSteps = 5;
 constexpr std::size_t kValueBytes = 4;
 constexpr int kBitsPerByte = 8;
+constexpr char32_t kEighthBit = 0x80;
+constexpr char32_t kLastLatin1 = 0xFF;
 
 void CheckKey(const std::string& key) {
   if (key.empty() || key.size() > 2) std::abort();
   if (key.size() == 2 && key[0] != '\0') std::abort();
+}
+
+// An Alt key is the character 0 and a scan code; "" stands for no Alt key.
+void CheckAltKey(const std::string& key) {
+  if (!key.empty() && (key.size() != 2 || key[0] != '\0')) std::abort();
+}
+
+void CheckEighthBitAltKey(char32_t character) {
+  const std::string key = harrow::PcEighthBitAltKey(character);
+  if (key.empty()) return;
+  CheckAltKey(key);
+  if (character < kEighthBit || character > kLastLatin1) std::abort();
+  if (key != harrow::PcAltKey(character - kEighthBit)) std::abort();
+}
+
+// A byte with nothing before or after it is the character of its own code,
+// whether it is a whole UTF-8 sequence or only the start of one.
+void CheckLoneByte(uint8_t byte) {
+  KeyDecoder asByte;
+  asByte.TakeByte(byte);
+  asByte.EndOfInput();
+  KeyDecoder asCharacter;
+  asCharacter.Take(TerminalKey{false, byte});
+  asCharacter.EndOfInput();
+  while (asCharacter.HasKey()) {
+    if (asByte.Next() != asCharacter.Next()) std::abort();
+  }
+  if (asByte.HasKey()) std::abort();
 }
 
 void DrainAndCheck(KeyDecoder& decoder) {
@@ -57,6 +89,14 @@
       if (decoder.HasKey()) CheckKey(decoder.Next());
       continue;
     }
+    if (step == kTypedByte) {
+      if (position == size) break;
+      const uint8_t byte = data[position++];
+      CheckLoneByte(byte);
+      CheckEighthBitAltKey(byte);
+      decoder.TakeByte(byte);
+      continue;
+    }
     if (size - position < kValueBytes) break;
     const int value = ValueAt(data + position);
     position += kValueBytes;
@@ -68,8 +108,8 @@
       const auto character = static_cast<char32_t>(value);
       const std::string pc = harrow::PcKeyForCharacter(character);
       if (!pc.empty()) CheckKey(pc);
-      const std::string alt = harrow::PcAltKey(character);
-      if (!alt.empty() && (alt.size() != 2 || alt[0] != '\0')) std::abort();
+      CheckAltKey(harrow::PcAltKey(character));
+      CheckEighthBitAltKey(character);
     }
     decoder.Take(key);
   }
@@ -79,5 +119,8 @@
   // not an Alt-letter.
   decoder.Take(TerminalKey{false, 'a'});
   if (decoder.Next() != "a" || decoder.HasKey()) std::abort();
+  // Nor was an unfinished UTF-8 sequence: a typed byte now is itself too.
+  decoder.TakeByte('a');
+  if (decoder.Next() != "a" || decoder.HasKey()) std::abort();
   return 0;
 }
